An edit that only switches an existing to-do between "all day" and "at a set time" is silently lost today. The all-day choice is looked at only when a due time comes with it, so a caller who passes just that choice gets no columns to write and an unchanged task back.

Such an edit should take effect on a to-do that already has a due time, leaving that time as it is. If the to-do has no due time, or the choice matches what it already has, nothing should be written. Clearing the due time, and giving a new one, should work as they do now.

The due part of `taskPatchOf` has two branches. The first handles `clearDue`, and the second runs when `changes.dueAt` is set. `changes.dueAllDay` is read only inside the second branch, through `value_or(false)`. If a caller sets `dueAllDay` and leaves `dueAt` empty, neither branch runs, so nothing reaches `patch.columns` and `patch.changed` keeps the old flag.

That conflicts with how `TaskChanges` is meant to be used: a field left empty stays as it is, which implies that a field that is given has an effect. The failure is also silent. The caller treats empty columns as nothing to write, so an edit holding only the flag probably ends as if the user had changed nothing. No exception is raised and no column hints that the flag was ignored.

Take a task due at 2024-03-05T12:00:00Z with `dueAllDay` false, and changes in which only `dueAllDay` is set, to true. Under the present lines `columns` has no due entry and `changed.dueAllDay` stays false. Under the new lines `columns` holds `due_all_day` as true and no `due_at`, while `changed.dueAllDay` is true and `changed.dueAt` is still noon. The opposite direction works the same way: an all-day task given false gets `due_all_day` as false and keeps its time.

A caller could work around this by sending the task's current `dueAt` along with the flag. I don't want to rely on that, because it writes `due_at` again from whatever copy of the task the caller holds. If that copy is stale, switching the flag would overwrite a newer time. Writing only `due_all_day` says exactly what the user changed. For the same reason I don't fill in `task.dueAt` inside the function and fall through to the existing branch, although that would be shorter.

The flag on its own needs two conditions. The task must have a due time, because an all-day flag without one describes nothing, and `manualTaskRow` already drops the flag in that situation. The flag must also differ from `task.dueAllDay`, in line with how owner and priority are compared before they are written. A caller that always passes the current flag therefore still causes no write. I leave the `dueAt` branch without a comparison, since a given due time counts whether or not it differs, and callers may depend on that.

I compare with the stored `dueAllDay` field and not with `isAllDay()`, which also counts a due time of 23:59 local as all day for older rows. Comparing with the field means that asking for all day on such a row writes an explicit true, which is useful. Asking for false on it writes nothing, because the field is already false, and the row still reads as all day until it gets another time. Changing that would mean inventing a time, and a function that computes columns shouldn't do that.

The precedence stays as it is. Clearing comes first, so `clearDue` together with a flag still gives a null `due_at` and a false `due_all_day`. A new time comes next, and without a flag it still counts as timed: the example task given only 2024-03-06T09:00:00Z gets that time and `due_all_day` false, before and after. The flag alone is considered last. One thing still has to be checked in the edit form: if it passes a default false for the flag when the user hasn't touched the due day, an all-day task would now become timed. It should leave the field empty in that case.

With a third case, the due logic is long enough to move into its own function, `patchDue`, next to `patchOwner` and with the same parameters. All three cases set the all-day column and the copied task's field, and the comment at the top warns that these two must be set together. A small helper, `setAllDay`, does both, so the new case can't update one and forget the other. The comment in `manualTaskRow` also gets a sentence on why a new row still drops a lone flag while an edit can use it: a new row has no earlier time to apply it to.

Tests should pin down both directions of the switch on a task with a due time, checking that `due_at` is absent from `columns` and that `changed` carries the new flag with the old time. They should also check that `columns` is empty when the flag equals the current one and when the task has no due time. One more case should combine `clearDue` with a true flag and expect null and false, so that the precedence stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit or a typed to-do into the JSON columns to write. taskPatchOf() fills two things
  * side by side, the columns and a copy of the task with the same changes, so each branch that sets
- * one must set the other. The caller treats empty columns as nothing to write.
+ * one must set the other. The caller treats empty columns as nothing to write. An all-day flag given
+ * without a due time applies to the time the task already has.
  */
 #include "domain/tasks/state/task_patch.h"
 
@@ -12,6 +13,12 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+void setAllDay(TaskPatch &patch, bool allDay)
+{
+    patch.columns.insert(QStringLiteral("due_all_day"), allDay);
+    patch.changed.dueAllDay = allDay;
 }
 
 void patchOwner(TaskPatch &patch, const Task &task, const TaskChanges &changes)
@@ -33,6 +40,30 @@
     patch.changed.owner = value;
 }
 
+void patchDue(TaskPatch &patch, const Task &task, const TaskChanges &changes)
+{
+    // Clearing wins when a new time is given as well, and due_all_day goes back to false with it.
+    if (changes.clearDue) {
+        patch.columns.insert(QStringLiteral("due_at"), QJsonValue::Null);
+        patch.changed.dueAt.reset();
+        setAllDay(patch, false);
+        return;
+    }
+    // A new time without a flag is a timed one, whatever the task was before.
+    if (changes.dueAt) {
+        patch.columns.insert(QStringLiteral("due_at"), changes.dueAt->toIsoString());
+        patch.changed.dueAt = changes.dueAt;
+        setAllDay(patch, changes.dueAllDay.value_or(false));
+        return;
+    }
+    // The flag alone leaves due_at out, so a stale copy of the task cannot overwrite a newer time.
+    // Without a due time there is nothing it could describe.
+    if (!changes.dueAllDay || !task.dueAt)
+        return;
+    if (*changes.dueAllDay != task.dueAllDay)
+        setAllDay(patch, *changes.dueAllDay);
+}
+
 } // namespace
 
 TaskPatch taskPatchOf(const Task &task, const QString &text, const TaskChanges &changes)
@@ -44,19 +75,7 @@
         patch.columns.insert(QStringLiteral("text"), trimmed);
         patch.changed.text = trimmed;
     }
-    // Clearing wins when a new time is given as well, and due_all_day goes back to false with it.
-    if (changes.clearDue) {
-        patch.columns.insert(QStringLiteral("due_at"), QJsonValue::Null);
-        patch.columns.insert(QStringLiteral("due_all_day"), false);
-        patch.changed.dueAt.reset();
-        patch.changed.dueAllDay = false;
-    } else if (changes.dueAt) {
-        const bool allDay = changes.dueAllDay.value_or(false);
-        patch.columns.insert(QStringLiteral("due_at"), changes.dueAt->toIsoString());
-        patch.columns.insert(QStringLiteral("due_all_day"), allDay);
-        patch.changed.dueAt = changes.dueAt;
-        patch.changed.dueAllDay = allDay;
-    }
+    patchDue(patch, task, changes);
     patchOwner(patch, task, changes);
     if (changes.clearPriority) {
         patch.columns.insert(QStringLiteral("priority"), QJsonValue::Null);
@@ -71,7 +90,8 @@
 QJsonObject manualTaskRow(const QString &userId, const QString &text, const ManualTask &details)
 {
     QJsonObject row{{"user_id", userId}, {"source", "manual"}, {"text", text}};
-    // due_all_day goes in only beside due_at, so an all-day flag without a time is dropped.
+    // due_all_day goes in only beside due_at, so an all-day flag without a time is dropped. An edit can
+    // apply such a flag to the time the task already has; a new row has none.
     if (details.dueAt) {
         row.insert(QStringLiteral("due_at"), details.dueAt->toIsoString());
         row.insert(QStringLiteral("due_all_day"), details.dueAllDay);
